Assigning a new AppRuntime over one that already holds a running application destroys the old controllers while the old window still points to them. Replacing a runtime should tear the old one down in the same safe order as destroying it, so that restarting within one process cannot leave the window with dangling pointers.

The move assignment of AppRuntime is defaulted, so it assigns member by member in declaration order: warmUp, translations, theme, window. Each unique_ptr assignment deletes what the target held before. The destructor, also defaulted, works the other way round, and the header relies on that: the window goes before the controllers, and the helper thread is waited for last. The assignment therefore reverses the very order that the declaration is meant to guarantee. MyApp keeps plain pointers to both controllers and requires that they outlive it.

Take a runtime holding translations T1, theme H1 and window W1, which is assigned the result of a second startApplication(nullptr). Today the old thread is joined first, then T1 is deleted, then H1, and W1 last, so W1 is destroyed with two dangling pointers. Whether that crashes depends on what the window and its children do during destruction, which I would still have to check, but the contract is broken either way. With the change, W1 is deleted first, then H1, then T1, and the old thread is joined at the end. The callers I know of initialise a fresh AppRuntime instead of assigning to an existing one, so this is a latent fault.

I move the current contents into a local AppRuntime, take over the members of other, and let the local's destructor do the teardown. Calling reset() on the four members in reverse would also work, but it would state the order a second time, and the two could drift apart. A plain swap would be shorter, but it would leave the old window alive inside other for as long as that object exists. Reordering the members is no option, because it would break the destructor.

Self-assignment needs a guard: without it, the local would take everything and the runtime would end up empty. Assigning an empty AppRuntime still works and becomes a clean way to shut down. The signature and noexcept stay, so callers compile as before. A test should assign over a live runtime, record the destroyed signals of the old window and controllers, and expect the window's first. std::move calls for the utility header.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 #ifdef PARVELLO_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -60,7 +61,22 @@
 AppRuntime::AppRuntime() = default;
 AppRuntime::~AppRuntime() = default;
 AppRuntime::AppRuntime(AppRuntime &&) noexcept = default;
-AppRuntime &AppRuntime::operator=(AppRuntime &&) noexcept = default;
+
+// Not defaulted: assigning member by member would delete the controllers of
+// the runtime being replaced before the window that still points to them.
+// Its contents go to a local object instead, whose destructor takes them
+// down in the right order.
+AppRuntime &AppRuntime::operator=(AppRuntime &&other) noexcept
+{
+    if (this == &other)
+        return *this;
+    const AppRuntime replaced(std::move(*this));
+    warmUp = std::move(other.warmUp);
+    translations = std::move(other.translations);
+    theme = std::move(other.theme);
+    window = std::move(other.window);
+    return *this;
+}
 
 AppRuntime startApplication(StartupAccount *account)
 {
